The document footer is meant to be three lines: the video's path, who made the document and when, and the home page. A file name may legally contain a tab or a line break on some systems, and such a path currently adds lines to the footer or shifts what follows it to another tab stop. The path should always stay on its own single line, with ordinary paths unchanged.

documentFooterLines promises three lines, and each entry of the returned list is supposed to be one of them. The first entry appends xmlSafeText(video.path), and that call only guarantees text that XML can carry. isXmlChar explicitly accepts tab, line feed and carriage return, so those characters in a path reach the footer untouched. File names on Unix-like systems may contain them, so the list can hold an entry that is really two lines.

The callers make this matter. The text-document writer for openDocument joins the entries with a line feed and then appends two tabs and "Page ", so in that footer both characters are layout. Take the path "/videos/beach\nday.avi". Today the first entry is "List of scenes of the file  /videos/beach\nday.avi", and the joined footer has four lines instead of three. With "/videos/beach\tday.avi" there is an additional tab in the first line, which probably moves the rest of the name to a tab stop. After the change both paths give "List of scenes of the file  /videos/beach day.avi", and the join gives three lines again.

Making xmlSafeText stricter would be the wrong fix. Its contract keeps tab, line feed and carriage return, and scene titles and subtitles also go through it, where a line break may be intended. Cleaning the path in each writer would repeat the same rule in several places, although the promise of separate lines belongs to documentFooterLines. I therefore put a small helper, singleLineText, in the anonymous namespace. It calls xmlSafeText first and then replaces whatever would still break the line, and only the path uses it. The product line and the home-page line are built from constants and a formatted date, so they have no need of it.

I replace each such character with a space rather than dropping it, because dropping it would run two words of the name together. Besides tab, line feed and carriage return, I include U+0085, U+2028 and U+2029: isXmlChar lets them through too, and Unicode defines them as line or paragraph breaks. Vertical tab and form feed need no handling, since both are below 0x20 and fail isXmlChar. A carriage return followed by a line feed becomes two spaces. That is acceptable in such a rare name, and one space per character keeps the rule simple. All six characters are single UTF-16 units outside the surrogate range, so a replacement cannot damage a surrogate pair.

A path without any of these characters gives exactly the text it gives now, including the two spaces after "file". A test should call documentFooterLines with a path that contains each of the six characters, and check that the list has three entries and that the first one shows spaces in their place. It should also check that an ordinary path, including one with a character outside the Basic Multilingual Plane, comes through unchanged, and that xmlSafeText itself still keeps a tab and a line feed.

@@ -29,6 +29,26 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// Whether the unit ends a line or jumps to a tab stop: tab, line feed, carriage return, next line
+// (U+0085), and the line and paragraph separators (U+2028 and U+2029). Vertical tab and form feed
+// are not asked about, as xmlSafeText drops them.
+bool breaksLine(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text made XML-ready and kept on one line, for places where line breaks and tabs are layout.
+// Each unit that would break the line becomes one space, so the words around it stay apart.
+QString singleLineText(const QString &text)
+{
+    QString line = xmlSafeText(text);
+    for (QChar &c : line) {
+        if (breaksLine(c.unicode()))
+            c = QChar(u' ');
+    }
+    return line;
+}
+
 }  // namespace
 
 // The empty string after the switch is reached only for a value outside the four enumerators.
@@ -71,11 +91,12 @@
 }
 
 // Three lines: the path made XML-ready, the product and company with the export time formatted by
-// formatDateTime, then the home page.
+// formatDateTime, then the home page. A file name may hold line breaks and tabs, and the writers
+// join these lines with their own, so the path goes through singleLineText to remain one line.
 QStringList documentFooterLines(const OfficeVideo &video)
 {
     return {
-        QStringLiteral("List of scenes of the file  ") + xmlSafeText(video.path),
+        QStringLiteral("List of scenes of the file  ") + singleLineText(video.path),
         QStringLiteral("Realized with ") + kProductName + u' ' + kProductVersion + u' ' + kProductLanguage.toLower() +
             QStringLiteral(" by ") + kCompanyName + QStringLiteral(" on ") +
             formatDateTime(QStringLiteral("dddddd \"at\" tt"), video.exportedAt),
